The tests for edit actions say little about unusual numbers given as times. `EditTime` promises that any JSON number is accepted: a negative one reads as 0, a fraction is cut toward zero, and one too large for 64 bits becomes the largest value. The `split` refusals use only whole times, and no case sends a time beyond 64 bits. Please pin that promise down, both for the bare value, including values that are not numbers, and through `split` and `trim`. These times decide where a take is cut, so a silent change in rounding or overflow would move cuts unnoticed.

`EditTime` is the type through which an edit action gives a time, and its declaration makes a precise promise. Any JSON number is a time, a negative one is 0, a fraction is cut toward zero, and a number too large for 64 bits becomes the largest one. The edits come from the page, from plain-text instructions and from the AI suggestion, so odd numbers are realistic input, especially from the last of these.

The `split` rows in the refusal table do not reach most of that promise. One has no time at all, one sends 6000 and one sends 0. All three would still pass if the reader rounded instead of truncating, or if it converted an oversized number without a bound. That last mistake matters in C++, because converting a `double` outside the range of `std::uint64_t` is undefined behaviour, and the result could differ between builds.

I want two levels of checks. The first reads a bare JSON value through `json::Codec<EditTime>::read`, which the header declares publicly, and looks at the milliseconds that come out. The second sends such numbers through `apply`, so that the actions are shown to use the same reading. Checking only through actions would be weaker, because a refusal such as "the playhead is not inside a clip" does not tell whether a huge number became the largest value or merely some other value outside the clips.

For the bare values I prefer a small helper that returns an optional number of milliseconds, with none for a value that is not a time. It parses the text, reports a parse failure as a test failure as `apply` does, and then calls the codec. Without that report, a misspelled literal in a row that expects none would pass for the wrong reason. `json::from_value` would probably serve as well, but the codec function is exactly what the header offers for this type, so I call it directly.

The most useful row for `split` is 6000.9. Today nothing in the `split` rows distinguishes truncation from rounding. With truncation the time is 6000, which the table already refuses because it lies on the boundary between the two clips. With rounding it would be 6001, which falls inside the second clip, and the split would succeed. The new row expects "the playhead is not inside a clip", so it fails as soon as someone rounds.

The other `split` rows follow from refusals already present. A time of -3000 reads as 0, and 0 is already refused with the same message. A time of 1e30 reads as the largest 64-bit value, which no clip contains. The string "3000" is not a number, so `split` should answer that it needs a time in milliseconds, as it does when the time is absent. This assumes `split` treats an unreadable time like a missing one, which is probably how the time arguments are read throughout.

For `trim` an oversized number can arrive at either end. An end of 1e30 runs past the 10000 ms take, so the refusal should name that limit. A start of 1e30 with an end of 4000 puts the start after the end, so the answer should be that a clip has to end after it starts. Neither needs a new message, since both numbers become ordinary, very large times before the clip rules look at them.

Refusals alone do not show that an odd but valid number lands in the right place, so I also want a successful split. On a single clip of 0 to 10000, a time of 2999.9 should give clips 0 to 2999 and 2999 to 10000, with the playhead and the end of the trim range at 2999. Checking all of them matters, because a split that truncated for one and rounded for another would leave the editor disagreeing with itself. A trim of the first half written as 1e3 and 2.5e3 then shows that exponents work, giving 1000 to 2500.

The bare-value table should sit right on the 64-bit edge. The JSON value keeps 18446744073709551615 as an unsigned integer, while the next number up can only be kept as a floating-point one, so these two neighbours probably take different paths through the reader. Both should give 18446744073709551615. Small values matter too: 0.9 and -0.5 both give 0, and -1e30 does as well. A string, null, a boolean, an array and an object should give none, because only numbers are times.

No production code has to change, since these checks only hold the program to what it already documents. The opening comment does need a correction, because it says that every case starts from the two-clip timeline, and the bare-value cases use no timeline at all. I will name `EditTime` there and limit the statement to most edits.

@@ -1,6 +1,6 @@
 /*
- * Tests for apply_edit_action, which changes a Timeline and an EditorDoc, and for the word grammar
- * of read_instruction and instruction_time. Every case starts from the same ten-second, two-clip
+ * Tests for apply_edit_action, which changes a Timeline and an EditorDoc, for EditTime, and for the
+ * word grammar of read_instruction and instruction_time. Most edits start from a ten-second, two-clip
  * timeline. Each refusal must come back with its exact message. The ExportCuts fixture checks when
  * editor_export_cuts warns that bubble and caption work will not reach the exported file, using
  * real sidecar files in a temporary folder.
@@ -37,6 +37,16 @@
   auto v = json::parse(action);
   EXPECT_TRUE(v) << action;
   return apply_edit_action(t, d, v ? *v : json::Value());
+}
+
+// Reads one JSON value as the time of an edit, with no action around it. None stands for a value
+// that is not a time.
+std::optional<std::uint64_t> edit_time(std::string_view text) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v) << text;
+  EditTime time;
+  if (!v || !json::Codec<EditTime>::read(*v, time)) return std::nullopt;
+  return time.ms;
 }
 
 // Each case pairs an action with the exact error text. Action names are trimmed and lowercased
@@ -58,6 +68,13 @@
       {R"({"action":"split"})", "split needs a time in milliseconds"},
       {R"({"action":"split","atMs":6000})", "the playhead is not inside a clip"},
       {R"({"action":"split","at_ms":0})", "the playhead is not inside a clip"},
+      // -3000 reads as 0, 6000.9 as 6000 (6001 would be inside clip-2), 1e30 as the largest time.
+      {R"({"action":"split","atMs":"3000"})", "split needs a time in milliseconds"},
+      {R"({"action":"split","atMs":-3000})", "the playhead is not inside a clip"},
+      {R"({"action":"split","atMs":6000.9})", "the playhead is not inside a clip"},
+      {R"({"action":"split","atMs":1e30})", "the playhead is not inside a clip"},
+      {R"({"action":"trim","startMs":0,"endMs":1e30})", "a clip cannot run past the end of the take (10000 ms)"},
+      {R"({"action":"trim","startMs":1e30,"endMs":4000})", "a clip has to end after it starts"},
       {R"({"action":"hide","track":"  "})", "name the track"},
       {R"({"action":"show","id":" Camera "})", "that track is not on the timeline (Camera)"},
       {R"({"action":"add","kind":"screen","label":"Slides"})", "a source is video, audio, or input"},
@@ -122,6 +139,20 @@
   EXPECT_EQ(d2.removed, (std::vector<TimelineClip>{{"clip-2", 6000, 10000}}));
   ASSERT_TRUE(apply(t2, d2, R"({"action":"split","atMs":3000})"));
   EXPECT_EQ(t2.clips.back().id, "clip-3");
+
+  // Split drops the fraction of its time as well: both halves, the playhead and the trim range all
+  // take 2999, not 3000.
+  Timeline t3;
+  t3.duration_ms = 10000;
+  t3.clips = {{"clip-1", 0, 10000}};
+  EditorDoc d3;
+  ASSERT_TRUE(apply(t3, d3, R"({"action":"split","at_ms":2999.9})"));
+  EXPECT_EQ(t3.clips, (std::vector<TimelineClip>{{"clip-1", 0, 2999}, {"clip-2", 2999, 10000}}));
+  EXPECT_EQ(d3.playhead_ms, 2999u);
+  EXPECT_EQ(t3.trim_end_ms, 2999u);
+  // A number written with an exponent is a time like any other.
+  ASSERT_TRUE(apply(t3, d3, R"({"action":"trim","startMs":1e3,"endMs":2.5e3,"clipId":"clip-1"})"));
+  EXPECT_EQ(t3.clips.front(), (TimelineClip{"clip-1", 1000, 2500}));
 }
 
 TEST(EditActions, TracksSourcesBubbleAndCaptions) {
@@ -178,6 +209,29 @@
   // A second captions action leaves the count at three, so captions are replaced and not appended.
   ASSERT_TRUE(apply(t, d, R"({"action":"captions"})"));
   EXPECT_EQ(t.graphics.size(), 3u);
+}
+
+// Any JSON number is a time: a negative one is 0, a fraction is cut toward zero, and one past the
+// largest uint64 becomes the largest. Nothing but a number is a time.
+TEST(EditActions, TimeNumbers) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"1500", 1500},
+      {"1500.9", 1500},
+      {"1.5e3", 1500},
+      {"0.9", 0},
+      {"-0.5", 0},
+      {"-5", 0},
+      {"-1e30", 0},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", 18446744073709551615u},
+      {"1e30", 18446744073709551615u},
+      {R"("1500")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[1500]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& [text, ms] : cases) EXPECT_EQ(edit_time(text), ms) << text;
 }
 
 class ExportCuts : public test::TempFolderTest {};
